The tests of the person side built alone check the wiring of the participant buttons and stop at the groom. They do not say what happens to a person already on screen when the window refuses to keep the act before another role opens, though losing what was typed there would be the worst outcome. They also open neither the bride nor a witness, and do not check that a person taken as opened stops counting as typed. Cover these cases, and check the click handler and the frame of the five participant buttons and of a few role and witness buttons.

The file promises one rule in its opening comment: a person opens only once the window kept the act. That rule has a second half which the comment does not state. When a person is already on screen and the window refuses, the person must stay there with what was typed. The test of roles ends by reading the groom MARTIN with sex M and confirming that he counts as typed, so nothing after that point asks for another role.

That second half matters most to a user. Someone types a surname, clicks the button of the groom's father, and the window answers that it cannot keep the act. If the side changed the role or emptied the boxes at that moment, the typing would be lost, or worse, it would be stored under the wrong person. I therefore continue the same test instead of building the state again: the groom is already open there, and the two lines that follow the reading of MARTIN can use him directly.

Before the refusal I also want to settle what typed means. tapee_depuis_ouverture is checked only in the true direction at the end of that test, so a function that always answers true would pass that check. tient_pour_ouverte stores the given person as the opened one, and after it the same person must answer false. With MARTIN the present line expects true. After taking MARTIN as opened I expect false for him, then true again once the surname box holds DURAND. The three answers together show that the comparison is made with the person last taken as opened.

For the refusal I set refuse_sauvegarde to true and call Eperepoux_Click. I expect at least one more request to keep the act, the person frame still visible, the role still domaine::epoux and the surname still DURAND. The check on the request count matters because, without it, a click that did nothing would pass as a refusal. I use EXPECT_GT because the number of requests is not the point here. I call the handler directly, as the file already does with Temde_Click, because a simulated click also moves the focus. That could run a lost-focus rule on the typed surname, which is a different subject.

The witnesses have a numbering rule that the header of the class states: witness k has the role 11 + k. I take ranks 1, 2 and 20, so the expected roles are 12, 13 and 31. The two ends of the range catch an offset error, and opening several in a row shows that the role follows the latest one. I compare both role_courant and the role of the person read from the frame, because the second is what gets written with the person, and the two could probably diverge if one were taken from a stale value.

The bride gets a short test of her own. Refused first, her frame shows and no person can be read. Accepted next, she opens with a role other than the groom's and the sex F. I compare the role with domaine::epoux through EXPECT_NE because that is the constant these tests already use, and the sex is the visible default that separates her from the groom. A copy and paste error between the two sides of a marriage would probably show up in one of these two checks.

Both new tests need an act with a commune, a type and a date. I put that in a small method of CoteSeul, next to its destructor, with Limoges, Mariage and 12/05/1780. Another choice is to use it in the existing role test as well, but that one fills the act step by step to see the reasons for refusal, so I leave its setup alone.

In the wiring test, the loop over the participant buttons compares only the container. I turn it into a table of buttons and frames: the five participant buttons keep their check against the participants' frame, and Enfant, Decede, Eepoux, Eepouse and Tem8 are compared with theirs. For each button I also expect the click to be bound to the handler made of the control's name and _Click. For example, Pepouse is checked today only for its container, and the new loop also expects Pepouse_Click. I keep the table to one button per role frame and a single witness button, because listing them all would mostly repeat the class declaration.

None of this asks for a change in the program. The refusal with a person open relies on the window being asked before anything of the frame is touched, which is what the opening comment implies, and I extend that comment so that it states both halves of the rule. If that check ever fails, it points at a real loss of typing and should not be loosened.

@@ -1,5 +1,6 @@
 // The person side built alone on a bare window, without a header: it makes and binds its own controls,
-// its participant buttons in the frame it is given, and opens a person only once its window kept the act.
+// its participant buttons in the frame it is given, opens a person only once its window kept the act,
+// and leaves the person shown as typed when the window refuses.
 #include <gtest/gtest.h>
 
 #include "commun/qstring_gtest.h"
@@ -12,6 +13,12 @@
 struct CoteSeul {
   explicit CoteSeul(Banc& b) : f(b.app, b.m), individu(f, f.parties, b.m, f.acte, participants) { individu.relie(); }
   ~CoteSeul() { f.Hide(); }
+  // A marriage with its commune, its type and its date: its persons may open.
+  void ecrit_mariage() {
+    f.acte.choisit_commune(QStringLiteral("87085"), QStringLiteral("Limoges"));
+    f.acte.choisit_type(QStringLiteral("M"), QStringLiteral("Mariage"));
+    f.acte.ecrit(&saisie::ActeTravail::dateacte, QStringLiteral("12/05/1780"));
+  }
   FenetrePartiesEssai f;
   Frame participants{&f, QStringLiteral("Fraparticipants")};
   CoteIndividu individu;
@@ -32,14 +39,59 @@
         std::tuple{"Lieuori", Event::LostFocus, "Lieuori_LostFocus"}})
     EXPECT_EQ(f.lie(QString::fromLatin1(controle), evenement), QString::fromLatin1(handler)) << handler;
   for (const BoundHandler& h : f.bindings()) EXPECT_TRUE(h.fits) << h.handler.toStdString();
-  for (CommandButton* p : {&c.Pepoux, &c.Pnouvne, &c.Pdecede, &c.Pepouse, &c.Ptemoins})
-    EXPECT_EQ(p->container(), &s.participants) << p->name().toStdString();
+  // Each of these buttons in its frame, its click bound to the handler of its name.
+  for (const auto& [bouton, cadre] :
+       {std::pair{&c.Pepoux, &s.participants}, std::pair{&c.Pnouvne, &s.participants},
+        std::pair{&c.Pdecede, &s.participants}, std::pair{&c.Pepouse, &s.participants},
+        std::pair{&c.Ptemoins, &s.participants}, std::pair{&c.Enfant, &c.Fraenf}, std::pair{&c.Decede, &c.Fradeces},
+        std::pair{&c.Eepoux, &c.Fraepoux}, std::pair{&c.Eepouse, &c.Fraepouse}, std::pair{&c.Tem8, &c.Fratem2}}) {
+    const QString nom = bouton->name();
+    EXPECT_EQ(bouton->container(), cadre) << nom.toStdString();
+    EXPECT_EQ(f.lie(nom, Event::Click), QString(nom + QStringLiteral("_Click"))) << nom.toStdString();
+  }
   EXPECT_FALSE(c.Fraindiv.visible());
   EXPECT_FALSE(c.personne_du_cadre().has_value());
 
   // No working act: copying the witnesses of another act does nothing, not even a composition.
   c.Temde_Click();
   EXPECT_EQ(f.compositions, 0);
+}
+
+TEST(CoteIndividuSeul, UnTemoinSOuvreAuRoleDeSonRang) {
+  Banc b;
+  b.m.ouvre_base_releves();
+  CoteSeul s(b);
+  CoteIndividu& c = s.individu;
+  s.ecrit_mariage();
+
+  // Witness k has the role 11 + k.
+  for (const int k : {1, 2, 20}) {
+    c.temoin_Click(k);
+    const std::optional<saisie::PersonneTravail> p = c.personne_du_cadre();
+    ASSERT_TRUE(p.has_value()) << k;
+    EXPECT_EQ(c.role_courant(), 11 + k);
+    EXPECT_EQ(p->role, QString::number(11 + k));
+  }
+}
+
+TEST(CoteIndividuSeul, LEpouseSOuvreAvecSonSexe) {
+  Banc b;
+  b.m.ouvre_base_releves();
+  CoteSeul s(b);
+  CoteIndividu& c = s.individu;
+  s.ecrit_mariage();
+
+  s.f.refuse_sauvegarde = true;
+  c.Pepouse_Click();
+  EXPECT_TRUE(c.Fraepouse.visible());
+  EXPECT_FALSE(c.personne_du_cadre().has_value());
+
+  s.f.refuse_sauvegarde = false;
+  c.Eepouse_Click();
+  const std::optional<saisie::PersonneTravail> p = c.personne_du_cadre();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NE(c.role_courant(), domaine::epoux);
+  EXPECT_EQ(p->sexe, QStringLiteral("F"));
 }
 
 TEST(CoteIndividuSeul, UnRoleSOuvreUneFoisLActeGardeParLaFenetre) {
@@ -83,4 +135,21 @@
   EXPECT_EQ(p->nom, QStringLiteral("MARTIN"));
   EXPECT_EQ(p->sexe, QStringLiteral("M"));
   EXPECT_TRUE(c.tapee_depuis_ouverture(*p));
+
+  // Taken as opened, the same person is no longer one typed; another surname makes it so again.
+  c.tient_pour_ouverte(*p);
+  EXPECT_FALSE(c.tapee_depuis_ouverture(*p));
+  c.nom.setText(QStringLiteral("DURAND"));
+  const std::optional<saisie::PersonneTravail> retapee = c.personne_du_cadre();
+  ASSERT_TRUE(retapee.has_value());
+  EXPECT_TRUE(c.tapee_depuis_ouverture(*retapee));
+
+  // The window refuses before the father opens: the groom stays as typed.
+  f.refuse_sauvegarde = true;
+  const int avant = f.sauvegardes;
+  c.Eperepoux_Click();
+  EXPECT_GT(f.sauvegardes, avant);
+  EXPECT_TRUE(c.Fraindiv.visible());
+  EXPECT_EQ(c.role_courant(), domaine::epoux);
+  EXPECT_EQ(c.nom.text(), QStringLiteral("DURAND"));
 }
